Building the contact sheet takes longer than it needs to. The film frames, sunspot picture and card back appear only in the rows below the three panels, yet they are all prepared before any drawing starts, while the rest of the work waits. The whole backdrop is also duplicated just to remove its captions, and the output image is cleared and then immediately painted over.

Please shorten the time the tool needs for a sheet. The picture must come out the same, with the printed captions still showing in the first panel and gone from the assembled one.

makeContactSheet begins by collecting every picture it will use, one after the other on the calling thread: backdrop, sprite sheet, knob, lamps, solar images, card front and card back. Only then does it create the output image and start drawing. Nothing in that sequence overlaps, so the total time is the sum of all the preparation plus all the drawing.

The dependencies are much looser than that order suggests. The assembled panel needs the erased backdrop, the sheet, the knob, the lamps and the card front. The solar images and the card back are first used after the "Prepared images" heading, once all three panels are finished. loadSolarImages returns two sets of 36 frames and the sunspot picture, so it is probably one of the heavier steps, and it can run while the panels are being loaded and drawn.

The header of the artwork functions settles how far I can take this. It promises that each of them may run on any thread, and on two at once, because loadImage makes a new image at each call and pixels change only in images that no one else holds. I read that promise literally and use a single helper thread next to the calling thread. One task per picture might overlap more work, but it would rely on more than the header states.

The helper's work goes into a small function that returns the solar images and the card back together in one struct. A std::future carries the result, so no flag or lock is needed. The main thread calls get just before the "Prepared images" heading, which is as late as is convenient and still ahead of the first use. Unpacking the result into the names solar and cardBack leaves the drawing code below that point as it is.

I call std::async without a launch policy on purpose. The standard then allows the library to defer the function, in which case it runs inside get on the calling thread. The time saving is lost in that case, but the sheet is still complete. Forcing std::launch::async would turn a failure to start a thread into an exception, and a tool that can do the work on one thread should not fail for that reason. If something throws while the panels are being drawn, the destructor of the future waits for a helper that has already started, so no thread is left running after the function exits.

The second cost is the backdrop. At present erased is a second handle to the pixels of backdropSource, and eraseCaptions is documented to work in place only when no other image shares the pixels. Here two handles always share them, so it has to copy the whole picture before painting over regions 0 to 6. For a backdrop of 2172 x 724 at four bytes per pixel, that copy is 6,290,112 bytes. The original is needed only for its size and for the first panel, so once that panel is drawn, the same image can be erased directly.

This makes the position of the eraseCaptions call important. If it ran before the first panel was drawn, that panel would lose its printed captions, and a person could no longer compare the rectangles with them. I therefore place the call directly before drawAssembledPanel and explain the reason in a comment. backdropSource can no longer be const. If a graphics context happened to keep a reference to the image, eraseCaptions would find the pixels shared and make its own copy, so the result would still be correct.

The third cost is smaller. The output image is created with its clear flag set to true, and fillAll then paints it with an opaque colour before anything else is drawn. A sheet 3440 pixels high and, for example, 2220 wide has 7,636,800 pixels, and each of them is written twice before the first heading. With the flag set to false, each is written once, and the content after fillAll is the same because the colour 0xffe9e2d4 has full alpha.

To illustrate the main gain with assumed figures, suppose the solar images and the card back take 300 ms, and the other loading plus the three panels take 500 ms. The present order reaches the "Prepared images" heading after about 800 ms. With the helper running on a free core, it gets there after about 500 ms. If the figures were the other way round, get would wait for the remaining 200 ms. A machine with a single core gains nothing from the overlap, but it still saves the copy and the clearing.

A check should compare the decoded pixels of a sheet made before the change with those of one made after it, and expect them to be equal. The areas worth a separate look are the section captions, which must be present in the first panel and absent from the assembled one, and the card back, sunspots and film frames, which now come from the helper. A run under a thread checker would also be useful, since drawing text on the main thread now overlaps with drawCardBack.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <future>
 #include <iostream>
 
 namespace
@@ -150,17 +151,33 @@
     p.outline({132, 185, 154, 186}, text.withAlpha(0.6f), "erase 6", true);
 }
 
+// The images that only the rows below the three panels show, so the panels can be drawn before
+// these are ready.
+struct RowImages
+{
+    artwork::SolarImages solar;
+    juce::Image cardBack;
+};
+
+RowImages prepareRowImages()
+{
+    return {artwork::loadSolarImages(), artwork::drawCardBack()};
+}
+
 juce::Image makeContactSheet()
 {
-    const auto backdropSource = artwork::loadImage("IvoryFieldBackdrop_pixels");
+    // Runs while this thread loads and draws the panels. There is one helper only, because the
+    // artwork functions promise to work on two threads at once and this thread is the second.
+    // Without a launch policy the library may also defer the work to get(), which costs time but
+    // gives the same images.
+    auto rowImages = std::async(prepareRowImages);
+
+    // Not const: its captions are erased in place once the first panel has been drawn.
+    auto backdropSource = artwork::loadImage("IvoryFieldBackdrop_pixels");
     const auto sheet = artwork::loadImage("IvoryFieldSprites_pixels");
     const auto knob = artwork::loadImage("ZephaneKnob_pixels");
     const auto lamps = artwork::loadLamps(true);
-    const auto solar = artwork::loadSolarImages();
     const auto cardFront = artwork::makeCardFront();
-    const auto cardBack = artwork::drawCardBack();
-    auto erased = backdropSource;
-    artwork::eraseCaptions(erased, 0, 6);
 
     // Without a backdrop the sheet falls back to this size, so the layout below still has usable
     // dimensions.
@@ -171,7 +188,8 @@
     // the film 660. With a panel 724 high the sheet is 3440 and drawing ends at 3364. Anything
     // that advances y further must be added here too, or it falls off the bottom.
     const int height = margin + 3 * (panelH + 40) + 440 + 660 + margin;
-    juce::Image out(juce::Image::RGB, width, height, true);
+    // Not cleared on creation, because fillAll() paints every pixel before anything else is drawn.
+    juce::Image out(juce::Image::RGB, width, height, false);
     juce::Graphics g(out);
     g.fillAll(juce::Colour(0xffe9e2d4));
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -191,7 +209,10 @@
         "Assembled at rest: captions erased, sprites, knobs, lamps, fader cap and card at their rectangles",
         (float)margin, y);
     y += 30.0f;
-    drawAssembledPanel(g, {g, panelArea(y)}, erased, sheet, knob, lamps, cardFront);
+    // Has to wait until here, as the first panel shows the printed captions. No other image shares
+    // the backdrop's pixels, so they are painted over without copying the whole picture.
+    artwork::eraseCaptions(backdropSource, 0, 6);
+    drawAssembledPanel(g, {g, panelArea(y)}, backdropSource, sheet, knob, lamps, cardFront);
     y += (float)panelH + 10.0f;
 
     heading(g, "Sprite sheet alone (checkerboard shows transparency)", (float)margin, y);
@@ -201,6 +222,9 @@
     g.drawImage(sheet, panelArea(y));
     drawRectangles({g, panelArea(y)});
     y += (float)panelH + 14.0f;
+
+    // Waits for the helper if it is still busy; everything drawn above does without these images.
+    const auto [solar, cardBack] = rowImages.get();
 
     heading(g, "Prepared images", (float)margin, y);
     y += 30.0f;
